DibImage::createBlank and DibImage::fromStoredRows each spell out the same rules for which picture sizes they refuse and how many pixel bytes a new 24-bit image needs. If one copy is changed and the other is not, the two factories will disagree about valid sizes. State these rules once for both factories, and keep accepted sizes, refusals and resulting images exactly as they are.

Both factories open with the same sequence. They refuse a negative side or a side above maxSide, multiply dib::stride(24, width) by height, and refuse the result when it exceeds maxPixelBytes. The only difference is that fromStoredRows names the stride first because it needs it again for its row buffer. The comment explaining the limits and the 64-bit product stands only in createBlank, so someone reading fromStoredRows gets the checks without the reason for them. Nothing is wrong in the results today. The weakness is that a new limit has to be applied twice by hand.

I will put the rule in a file-local function, newPixelBytes, next to fillInfoHeader, which both factories already share. It returns the pixel-data size as an optional std::int64_t, and an empty result means the size is refused. A plain bool check would leave both factories computing stride times height again after the check, which is half of the duplication. An optional also suits the factories, which already answer a refusal with std::nullopt. A size of zero is legitimate, so using 0 as the refusal value would be wrong, and the test has to be on the optional itself and not on the number in it.

I considered going further and having one factory call the other, for example building the blank picture through fromStoredRows with a callback that fills each row with 0xFF. That would remove more code, but it would replace a single filled allocation with a callback and an insertion per row. The two ways of building the block differ for a reason, so I share only the size rule and leave each construction as it is. In fromStoredRows the row buffer can ask dib::stride(24, width) directly, still after the size has been accepted.

Some values show that the outcome holds. For width 5 and height 10 the stride is 16, so the present lines compute 160 pixel bytes and a 200-byte block with its 40-byte header; newPixelBytes returns 160 and the block is the same. For 65535 by 65535 both sides pass the side check, the stride is 196608 and the product is 12884705280, which is above 1 GiB, so both versions refuse. In 32 signed bits that product would wrap to a negative number and pass the comparison, which is why the explanation of the 64-bit arithmetic has to move along with the check. For 0 by 0 the size is 0, and both factories still produce a block holding only the header.

No caller has to change, since the signatures and the refusals stay the same. Tests should put the same sizes through both factories and expect the same answer: a side of -1, a side of 65536, 65535 by 65535, and an empty picture, which must be accepted. One ordinary size such as 5 by 10 should also pin the block length at 200 bytes for each factory.

@@ -107,43 +107,48 @@
     writeU32(h, 32, 0);
     writeU32(h, 36, 0);
 }
-} // namespace
-
-DibImage::DibImage(std::vector<std::uint8_t> block) : block_(std::move(block)) {}
-
-std::optional<DibImage> DibImage::createBlank(int width, int height) {
-    // Sides above 65535 or pixel data above 1 GiB are refused; stride x height is computed in 64
-    // bits, so large sides cannot wrap before the comparison.
+
+// The pixel-data size of a new 24-bit image, or nothing when the picture is refused: a negative
+// side, a side above 65535 or pixel data above 1 GiB. stride x height is computed in 64 bits, so
+// large sides cannot wrap before the comparison.
+std::optional<std::int64_t> newPixelBytes(int width, int height) {
     if (width < 0 || height < 0 || width > maxSide || height > maxSide)
         return std::nullopt;
     const std::int64_t imageSize = dib::stride(24, width) * height;
     if (imageSize > maxPixelBytes)
         return std::nullopt;
+    return imageSize;
+}
+} // namespace
+
+DibImage::DibImage(std::vector<std::uint8_t> block) : block_(std::move(block)) {}
+
+std::optional<DibImage> DibImage::createBlank(int width, int height) {
+    const auto imageSize = newPixelBytes(width, height);
+    if (!imageSize)
+        return std::nullopt;
     // Every byte starts at 0xFF, which makes the pixels white; the first 40 are then overwritten
     // by the header.
-    std::vector<std::uint8_t> block(dib::infoHeaderSize + static_cast<std::size_t>(imageSize),
+    std::vector<std::uint8_t> block(dib::infoHeaderSize + static_cast<std::size_t>(*imageSize),
                                     0xFF);
-    fillInfoHeader(block, width, height, imageSize);
+    fillInfoHeader(block, width, height, *imageSize);
     return DibImage(std::move(block));
 }
 
 std::optional<DibImage>
 DibImage::fromStoredRows(int width, int height,
                          const std::function<void(int stored, std::uint8_t* line)>& row) {
-    if (width < 0 || height < 0 || width > maxSide || height > maxSide)
-        return std::nullopt;
-    const std::int64_t stride = dib::stride(24, width);
-    const std::int64_t imageSize = stride * height;
-    if (imageSize > maxPixelBytes)
+    const auto imageSize = newPixelBytes(width, height);
+    if (!imageSize)
         return std::nullopt;
     // Rows are appended from a small buffer, so the large block is written only once.
     std::vector<std::uint8_t> block;
-    block.reserve(dib::infoHeaderSize + static_cast<std::size_t>(imageSize));
+    block.reserve(dib::infoHeaderSize + static_cast<std::size_t>(*imageSize));
     block.resize(dib::infoHeaderSize);
-    fillInfoHeader(block, width, height, imageSize);
+    fillInfoHeader(block, width, height, *imageSize);
     // One stride-sized buffer is reused for every row, so bytes the callback leaves untouched keep
     // what the previous row put there.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(stride));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(dib::stride(24, width)));
     for (int stored = 0; stored < height; ++stored) {
         row(stored, line.data());
         block.insert(block.end(), line.begin(), line.end());
